In CustomView mode the overlay treats the custom view as if it were as small as the built-in spinner. A larger view sticks out of the dark box and runs into the label below it. The box should grow to hold the custom view with the usual margins, and the labels should sit below that view. Overlays in other modes, and custom views no larger than the spinner, must look as they do now. Setting the label text, details text or custom view should also request a redraw, since each can change the box. Layout and drawing should no longer keep separate copies of the box arithmetic.

The box is worked out twice today. `layoutSubviews` computes `top` from the label height `y` and `kIndicator + 8`, then places the label container and the custom view. `draw` starts again from `labels_->frame()`, adds `kIndicator + 8` and two margins, and arrives at a box that is meant to surround the same content. The comment at the top of the file admits the coupling: changing one side means changing the other.

Both calculations assume that whatever sits above the text is `kIndicator` points square, which is 37. That is right for the ring and the spinner, because they are drawn to fit that size, and for the bar, which takes its width from the box. It is wrong for a custom view, which arrives with its own size. Layout only calls `setCenter` and `setHidden` on it and never reads its width or height, and `draw` does not look at it at all.

A concrete case shows the effect. Take an overlay of 320 by 480, a custom view of 120 by 80, and a label container 60 wide and 24 high. The block is 24 + 45 = 69 high, so `top` is 205.5 and the view's centre lies at y 224. The view therefore spans 184 to 264, while the label container starts at 250.5, so the two overlap by 13.5 points. The box is 109 high and starts at 185.5, so the view also pokes out of the top by 1.5 points. The box is only 100 wide, so the view sticks out by 10 points on each side.

The cure is to give the area above the text a real size and to let layout and drawing ask the same function for the result. `slotSize` answers that size: nothing in Text mode, a 37-point square for the drawn indicators, and the custom view's frame size in CustomView mode. `boxGeometry` then takes the overlay's bounds, the slot size and the text size, and returns three rectangles: the box, the slot and the text.

In the example the slot becomes 120 by 80 and the content is 80 + 8 + 24 = 112 high, starting at y 184. The custom view spans 184 to 264, the labels run from 272 to 296, and the box runs from 164 to 316. The box is 160 wide, from 80 to 240, which leaves 20 points on every side of the content. The view's centre is still at y 224, because the extra height is shared equally above and below the middle. Only the labels and the box move.

The ordinary case has to come out as before. With an indicator of 37 and the same 24 points of text, the content is 69 high and starts at 205.5, the slot's middle is at 224, the labels start at 250.5 and the box starts at 185.5. Those are the figures the present lines give too. This matters because the main tab bar shows its progress through AnnularDeterminate, and the screen helpers put up messages in Text mode, so neither should shift.

I keep 37 as a minimum in each direction for the custom slot. A 20-point icon gets a 37-point slot today, in effect, and shrinking the box around it would change the look of overlays that already work. The same minimum covers a custom view that still has an empty frame, and CustomView mode with no view set keeps the empty 37-point square it reserves now.

An alternative is to scale an oversized view down to 37 points. That would keep the arithmetic as it is, but it would change the frame or transform of a view that the caller built, and a picture prepared at 120 points is presumably meant to be shown at 120 points. Growing the box respects the caller's choice. I read `frame()` rather than `bounds()`, because the frame accounts for a transform and so describes the room the view takes on screen.

Another alternative is to let `layoutSubviews` store the finished rectangles in members and have `draw` read them back. That needs new members in the class, which is a wider change than the problem calls for. Free functions in the anonymous namespace take what they need as arguments and leave the class declaration alone. The cost is that `draw` computes the geometry again, which is a handful of additions.

Because `draw` reads the custom view's frame directly, a view resized after it was set only lines up with the labels once the overlay has been laid out again. Whether resizing a subview triggers that layout still has to be checked. If it does not, the caller has to call `setNeedsLayout` on the overlay. I do not try to watch the custom view for size changes.

Redrawing is the other part of the same dependency. `setLabelText`, `setDetailsLabelText` and `setCustomView` ask only for layout, yet the painted box depends on the text size and now on the custom view as well. `setNeedsDisplay` is what raises a view's display generation, so anything that reuses drawn content probably goes by it. Each of these three setters therefore requests both. Changing a label while the overlay is up is a normal thing to do, and the box should follow the new text.

There is no upper limit on the slot. A custom view 300 points wide in a 320-point overlay yields a box 340 points wide, which runs past the edges. Clipping or scaling would need a policy that nothing here suggests, so the size stays the caller's responsibility. The remark beside the label measurement says the box is at most 280 points wide for a 320-point overlay. From now on that holds only for the width that text asks for, so its wording has to say so.

In Text mode the slot has no size and the 8-point gap disappears with it, so the text is centred alone, as now. A custom view that is set but not shown in that mode is given a centre at the top edge of the text instead of 18.5 points below it. It is hidden at that moment, and switching the mode lays it out again, so nothing on screen differs.

A test should use the 320 by 480 overlay with a 120 by 80 custom view and a label, call `layoutIfNeeded`, and check that the label container's frame begins 8 points below the custom view's frame. Rendering the same overlay should show box colour just outside the custom view on every side. A second case with a 20-point view should give the same label position as Indeterminate mode with the same text. A third should check that `displayGeneration` rises after each of the three setters.

@@ -1,9 +1,9 @@
 /*
- * Builds a centred box from measured labels and an indicator drawn by hand, and fades it in and
- * out through the view's alpha. Layout places the label container first, and drawing then sizes
- * the box from that container's frame. Both use the same constants, so changing one means changing
- * the other. A generation counter, raised by each show and each effective hide, lets delayed
- * callbacks notice that they are out of date.
+ * Builds a centred box from measured labels and, above them, an indicator drawn by hand or a
+ * custom view, and fades it in and out through the view's alpha. Layout and drawing both take
+ * their positions from boxGeometry, so the box always fits what layout puts inside it. A
+ * generation counter, raised by each show and each effective hide, lets delayed callbacks notice
+ * that they are out of date.
  */
 #include "platform/uikit/ProgressOverlay.h"
 
@@ -22,6 +22,42 @@
 constexpr double kFade = 0.3;
 constexpr double kIndicator = 37;
 constexpr double kMargin = 20;
+constexpr double kSlotGap = 8;
+
+// The parts of the overlay, in its own coordinates. The slot is the place above the text that
+// holds the drawn indicator or the custom view; in Text mode its size is zero.
+struct BoxGeometry {
+    Rect box;
+    Rect slot;
+    Rect text;
+};
+
+// A custom view gets the room its frame takes, but never less than a drawn indicator, so a small
+// icon sits in the same box as the spinner would.
+Size slotSize(ProgressOverlayMode mode, const View* custom) {
+    if (mode == ProgressOverlayMode::Text) {
+        return {};
+    }
+    if (mode != ProgressOverlayMode::CustomView || !custom) {
+        return {kIndicator, kIndicator};
+    }
+    const Rect f = custom->frame();
+    return {std::max(f.width(), kIndicator), std::max(f.height(), kIndicator)};
+}
+
+// Centres slot and text as one block and puts the margin around it. With the 37-point indicator
+// and 24 points of text, the block is 37 + 8 + 24 = 69 high and the box 109.
+BoxGeometry boxGeometry(const Rect& bounds, Size slot, Size text) {
+    const double gap = slot.height > 0 ? kSlotGap : 0;
+    const double w = std::max(slot.width, text.width);
+    const double h = slot.height + gap + text.height;
+    const double midX = bounds.midX(), top = bounds.midY() - h / 2;
+    BoxGeometry g;
+    g.box = {midX - w / 2 - kMargin, top - kMargin, w + 2 * kMargin, h + 2 * kMargin};
+    g.slot = {midX - slot.width / 2, top, slot.width, slot.height};
+    g.text = {midX - text.width / 2, top + slot.height + gap, text.width, text.height};
+    return g;
+}
 
 graphics::Font labelFont() {
     return graphics::Font::boldSystemFontOfSize(16);
@@ -89,11 +125,14 @@
 void ProgressOverlay::setLabelText(std::string t) {
     label_ = std::move(t);
     setNeedsLayout();
+    // The box is drawn around the text, so new text means a new box.
+    setNeedsDisplay();
 }
 
 void ProgressOverlay::setDetailsLabelText(std::string t) {
     details_ = std::move(t);
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void ProgressOverlay::setProgress(float p) {
@@ -119,6 +158,8 @@
         addSubview(custom_);
     }
     setNeedsLayout();
+    // In CustomView mode the drawn box takes its size from this view too.
+    setNeedsDisplay();
 }
 
 void ProgressOverlay::show(bool animated) {
@@ -226,7 +267,7 @@
         l->setNumberOfLines(0);
         l->setTextAlignment(graphics::TextAlignment::Center);
         // Leaves four margins: a 320-point overlay gives text 240 points, and the box adds 20 on
-        // each side, making at most 280. The huge height lets the text wrap freely.
+        // each side, so text makes it 280 at most. The huge height lets the text wrap freely.
         Size fit = l->sizeThatFits({b.width() - 4 * kMargin, 1e6});
         l->setFrame({0, y, fit.width, fit.height});
         y += fit.height + 4;
@@ -240,14 +281,11 @@
         l->setFrame({(width - f.width()) / 2, f.minY(), f.width(), f.height()});
         labels_->addSubview(l);
     }
-    const bool indicator = mode_ != ProgressOverlayMode::Text;
-    // Centres indicator and text as one block. With 24 points of text and the indicator, the block
-    // is 24 + 45 = 69 high, so top lies 34.5 above the middle. The box in draw is 109 high, and
-    // its top plus the 20 margin is the same point.
-    double top = b.midY() - (y + (indicator ? kIndicator + 8 : 0)) / 2;
-    labels_->setFrame({b.midX() - width / 2, top + (indicator ? kIndicator + 8 : 0), width, y});
+    const BoxGeometry g = boxGeometry(b, slotSize(mode_, custom_.get()), {width, y});
+    labels_->setFrame(g.text);
     if (custom_) {
-        custom_->setCenter({b.midX(), top + kIndicator / 2});
+        // Only the centre is set: the view keeps the size its owner gave it.
+        custom_->setCenter({g.slot.midX(), g.slot.midY()});
         custom_->setHidden(mode_ != ProgressOverlayMode::CustomView);
     }
 }
@@ -258,17 +296,16 @@
         context.setFillColor(Color::white(0, 0.5));
         context.fillRect(b);
     }
-    Rect text = labels_->frame();
-    const bool indicator = mode_ != ProgressOverlayMode::Text;
-    double w = std::max(text.width(), indicator ? kIndicator : 0.0) + 2 * kMargin;
-    double h = text.height() + (indicator ? kIndicator + 8 : 0) + 2 * kMargin;
-    Rect box{b.midX() - w / 2, b.midY() - h / 2, w, h};
+    // Layout has measured the text already; the size of its container is all that is needed here.
+    const BoxGeometry g = boxGeometry(b, slotSize(mode_, custom_.get()), labels_->frame().size);
+    const Rect box = g.box;
+    const double w = box.width();
     context.setFillColor(Color::white(0, 0.8));
     context.fill(graphics::Path::roundedRect(box, 10));
-    if (!indicator) {
+    if (mode_ == ProgressOverlayMode::Text) {
         return;
     }
-    Point c{b.midX(), box.minY() + kMargin + kIndicator / 2};
+    Point c{g.slot.midX(), g.slot.midY()};
     context.setLineWidth(3);
     graphics::Path track, fill;
     // The radius is 16.5; with the 3-point stroke the ring reaches 18, inside the 18.5 available.
